Several camera tests check only half of the rule they name, so a faulty camera could still pass them. A change of screen height, points below the view, points beside an orthographic view, and a vertical offset of orthographic rays all go unchecked. So does the place in the enabling order of a camera that is switched back on. The screen ray cast never meets two colliders on one ray, so neither nearest-first order nor a far plane between two hits is tested. Please cover these cases, keep every existing check, and leave the engine as it is.

The weakness here is in the tests' own logic: the inputs are chosen so that a wrong answer and a right one look the same. I take each such place, work out which fault would slip through, and pick an input that tells the two apart. The engine headers document the behaviour in every case, so I only pin down what is already promised. No existing expectation has to change.

The clearest example is the screen size test. It calls `setSize(100, 100)` and checks `pixelWidth()`, the aspect and one projected corner. The fixture's height is already 100, so a `setSize` that ignored its second argument would pass all of these. The refused size 0 x 50 is then followed by a check of `Screen::width()` alone, so a version that kept the old width but stored the height of 50 would pass too.

I therefore set the screen to 100 x 25 before the refused sizes. The correct aspect is 4, while a camera that missed the new height would still report 1. At depth 10 the half height is 10, so the half width becomes 40 and the point (40, 10, 10) lands on viewport (1, 1, 10), which is pixel (100, 25). With the stale aspect of 1 the same point would come out at viewport x = 2.5. Keeping the width at 100 also leaves the existing width check true as it stands.

The height of 25 helps with the refusals as well, because it differs from the 50 in the refused 0 x 50. After that call I check both dimensions, and then I try 50 x 0, where the height is the one at fault. `Screen.h` says that sizes below 1 pixel are refused with an error line, and the existing message has the form "ignored size 0 x 50", so I expect the same form with the numbers 50 and 0.

In the orthographic ray check, the only point is viewport (0, 0.5). Its y is the middle of the view, so the vertical offset is zero, and a camera that dropped that offset would still give the origin (-10, 2, 1). Viewport (0.25, 0) moves both ways. The view is 20 wide and 10 high, so x is -5, and y is 2 - 5 = -3, which makes the origin (-5, -3, 1). I also ask for the same point through `screenPointToRay` at pixel (50, 0), so that the pixel conversion has to agree in orthographic mode.

The in-view table tests y only above the view: 11.9 inside a 0.1 margin and 14 beyond it. A rule that compared y with 1 + margin and forgot -margin would pass both rows. The mirrored points settle that. At y = -11.9 the viewport value is 0.5 - 11.9 / 20 = -0.095, which a margin of 0.1 admits, and at y = -14 it is -0.2, which the margin rejects. I add the mirrored rows for x too, at 1.05 and -0.15, so that each side of the view has a point inside the margin and one beyond it. I stay clear of the exact limit in these rows, because a value such as -0.1 is not exact in float and rounding could decide the answer.

The orthographic rows have a similar gap. One point is behind the camera and the other lies exactly on the edge at (10, 5, 1), so no orthographic point is rejected for lying beside the view. I use depth 20 for the new ones, because there a 90 degree perspective view would be 80 wide and 40 high and would contain them. At (11, 0, 20) the orthographic viewport x is 1.05, and at (0, -6, 20) the viewport y is -0.1, so both are out without a margin. The first point is in view again with a margin of 0.1, which shows that the margin also applies in this mode.

For the main camera, `Camera.h` says the order is the one in which the cameras were enabled. The present sequence disables `camera`, sees `secondCamera` take over, and switches `camera` back on only once `second` is inactive. A version that kept creation order would give the same answers. If `camera` is switched back on while `secondCamera` is still enabled, the documented order keeps `secondCamera` as the main one, whereas creation order would return `camera`.

I also check that `allCameras()` then holds three cameras with `camera` at the back. The size check is an `ASSERT_EQ`, since calling `back()` on an empty vector is undefined behaviour. Afterwards I disable `camera` again, so the following step, which expects no main camera once `second` is inactive, starts from the same state as before.

The ray cast test needs a second box on the centre ray. From (0, 10, -10) towards the origin the ray satisfies y = -z, so a box centred on (0, -5, 5) lies on it. With size (2, 2, 4) its roof is at y = -4, and the ray meets it at (0, -4, 4), well inside the face. I considered a default unit box, but the ray would enter that exactly through an edge, which is a poor place to pin down a point.

I create this box before the hall, so that a list left in creation order would come out wrong. `raycastAllFromScreen` must return the hall and then the cellar, and `raycastFromScreen` still has to pick the hall. I do not move the shop, because a box off the ray that must be missing from the list is useful too. The existing check that the corner ray at (0, 0) hits nothing also remains.

The far plane is tested today only at 5, which is short of everything. The hall's roof is about 12.7 from the camera and the cellar's about 19.8, so a far plane at 15 must leave just the hall. The rays start on the near plane, but that shifts these distances by well under one unit, so 15 is safe however the limit is measured. At 5 I now ask for the whole list as well as the nearest hit, because a limit applied only to the single-hit call would otherwise go unnoticed.

@@ -116,6 +116,15 @@
     engine::Ray side = camera->viewportPointToRay({0.0f, 0.5f});
     expectNear(side.origin, {-10, 2, 1});
     expectNear(side.direction, {0, 0, 1});
+    // Off centre both ways: a quarter of the 20-wide view is x = -5, and the bottom edge of the
+    // 10-high view is 5 below the camera's 2.
+    engine::Ray low = camera->viewportPointToRay({0.25f, 0.0f});
+    expectNear(low.origin, {-5, -3, 1});
+    expectNear(low.direction, {0, 0, 1});
+    // The same point in pixels.
+    engine::Ray lowPixel = camera->screenPointToRay({50, 0});
+    expectNear(lowPixel.origin, {-5, -3, 1});
+    expectNear(lowPixel.direction, {0, 0, 1});
 }
 
 TEST_F(CameraTest, FollowsTheScreenSize) {
@@ -127,10 +136,25 @@
     EXPECT_FLOAT_EQ(camera->aspect(), 1.0f);
     expectNear(camera->worldToViewportPoint({10, 10, 10}), {1, 1, 10});
 
+    // The fixture's height is 100 already, so only another height shows that it is followed too.
+    // At aspect 4 the half width at depth 10 is 40.
+    engine::Screen::setSize(100, 25);
+    EXPECT_EQ(camera->pixelHeight(), 25);
+    EXPECT_FLOAT_EQ(camera->aspect(), 4.0f);
+    expectNear(camera->worldToViewportPoint({40, 10, 10}), {1, 1, 10});
+    expectNear(camera->worldToScreenPoint({40, 10, 10}), {100, 25, 10}, 1e-2f);
+
+    // A refused size changes neither dimension, whichever of the two is at fault.
     engine::Log::Capture log;
     engine::Screen::setSize(0, 50);
     EXPECT_TRUE(log.containsError("Screen: ignored size 0 x 50"));
     EXPECT_EQ(engine::Screen::width(), 100);
+    EXPECT_EQ(engine::Screen::height(), 25);
+    engine::Screen::setSize(50, 0);
+    EXPECT_TRUE(log.containsError("Screen: ignored size 50 x 0"));
+    EXPECT_EQ(engine::Screen::width(), 100);
+    EXPECT_EQ(engine::Screen::height(), 25);
+    EXPECT_FLOAT_EQ(camera->aspect(), 4.0f);
 }
 
 TEST_F(CameraTest, LookAtPointsTheForwardAxisWithTheUpAxisAbove) {
@@ -173,6 +197,13 @@
 
     camera->setEnabled(false);
     EXPECT_EQ(engine::Camera::main(), &secondCamera);
+    // The order is that of enabling, not of creation: switched back on, the first camera comes
+    // after the two that stayed on.
+    camera->setEnabled(true);
+    EXPECT_EQ(engine::Camera::main(), &secondCamera) << "the one enabled earlier stays the main one";
+    ASSERT_EQ(engine::Camera::allCameras().size(), 3u);
+    EXPECT_EQ(engine::Camera::allCameras().back(), camera);
+    camera->setEnabled(false);
     second.setActive(false);
     EXPECT_EQ(engine::Camera::main(), nullptr);
     camera->setEnabled(true);
@@ -206,11 +237,21 @@
         {"viewport x -0.05 without a margin", false, {-22, 0, 10}, 0.0f, false},
         {"the margin applies to y as well", false, {0, 11.9f, 10}, 0.1f, true},
         {"viewport y 1.2 beyond 0.1", false, {0, 14, 10}, 0.1f, false},
+        // The opposite sides: each limit has its own comparison.
+        {"viewport y -0.095 within 0.1", false, {0, -11.9f, 10}, 0.1f, true},
+        {"viewport y -0.2 beyond 0.1", false, {0, -14, 10}, 0.1f, false},
+        {"viewport x 1.05 within 0.1", false, {22, 0, 10}, 0.1f, true},
+        {"viewport x -0.15 beyond 0.1", false, {-26, 0, 10}, 0.1f, false},
         {"exactly on the margin", false, {-30, 0, 10}, 0.25f, true},
         {"behind, though it projects onto the centre", false, {0, 0, -10}, 0.1f, false},
         {"in the camera's own plane", false, {1, 0, 0}, 1.0f, false},
         {"orthographic: behind is out too", true, {0, 0, -1}, 0.1f, false},
         {"orthographic: the edge", true, {10, 5, 1}, 0.0f, true},
+        // At depth 20 the perspective view is 80 wide and 40 high and would hold these points; the
+        // orthographic one is still 20 by 10.
+        {"orthographic: viewport x 1.05 without a margin", true, {11, 0, 20}, 0.0f, false},
+        {"orthographic: viewport x 1.05 within 0.1", true, {11, 0, 20}, 0.1f, true},
+        {"orthographic: viewport y -0.1 without a margin", true, {0, -6, 20}, 0.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -240,6 +281,11 @@
 TEST_F(CameraTest, CastsFromAScreenPointAgainstColliders) {
     object->transform().localPosition = {0, 10, -10};
     object->transform().lookAt({0, 0, 0});
+    // On the centre ray (y = -z) behind the hall, with its roof at y = -4. It is created before the
+    // hall, so hits listed in the order of creation would come out the wrong way round.
+    auto& cellar = engine::createObject("cellar");
+    cellar.transform().localPosition = {0, -5, 5};
+    cellar.addComponent<engine::BoxCollider>(glm::vec3(0), glm::vec3(2, 2, 4));
     auto& hall = engine::createObject("hall");
     // Centre and size: the box spans x -1..1, y -1..1, z -2..2. The centre ray falls as fast as it
     // advances, so it passes the front face z = -2 at y = 2, above the box, and reaches the roof y
@@ -257,11 +303,28 @@
     expectNear(hit->normal, {0, 1, 0});
     EXPECT_TRUE(camera->raycastAllFromScreen({0, 0}).empty());
 
+    // Nearest first. The shop, at (0, 0, 5), is not on the ray and must be missing.
+    auto all = camera->raycastAllFromScreen({100, 50});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(&all[0].collider->sceneObject(), &hall);
+    EXPECT_EQ(&all[1].collider->sceneObject(), &cellar);
+    expectNear(all[0].point, {0, 1, -1}, 1e-3f);
+    expectNear(all[1].point, {0, -4, 4}, 1e-3f);
+    EXPECT_LT(all[0].distance, all[1].distance);
+
+    // A far plane between the two roofs: the cellar's is 14 times the square root of 2, about
+    // 19.8, from the camera.
+    camera->farClipPlane = 15.0f;
+    all = camera->raycastAllFromScreen({100, 50});
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(&all[0].collider->sceneObject(), &hall);
+
     // Beyond the far plane nothing is hit.
     camera->farClipPlane = 5.0f;
-    // The roof is 9 times the square root of 2, about 12.7, from the camera, well past the far
-    // plane at 5.
+    // The hall's roof is 9 times the square root of 2, about 12.7, from the camera, well past the
+    // far plane at 5.
     EXPECT_FALSE(camera->raycastFromScreen({100, 50}).has_value());
+    EXPECT_TRUE(camera->raycastAllFromScreen({100, 50}).empty());
 }
 
 }  // namespace
